The Alabama, Arkansas and Colorado tables check only the raw result of each state's formula. What an employee actually has withheld comes from the dispatcher, and none of the table rows are checked there, although that is where a negative tax becomes zero. The tables are also thin around zero, where this matters most. Please check the withheld amount and the taxable wage for every row of the three tables, with the state name stored as the data file holds it. Cover more cases near zero, and have the dispatcher test compare the taxable wage too.

The three table tests each build a setup record and state options from a row, call one state's formula through RunFormula, and pass the result to ExpectTaxableAndTax. That pins the formula's own arithmetic, including results below zero. The Alabama loop says why it works this way: the dispatcher would hide the negative tax of the last row. The choice is right for testing the formula, but it means that no table row says what is finally withheld.

The amount that matters to a pay period comes from CalculateStateTax. It finds the formula by state name, and it withholds a negative StateTax as zero. The header comment says that separate tests go through it, and DispatcherReachesEachState runs one weekly gross of 300.00 for each state. The biweekly rows, the married rows and most of the dependents rows are therefore checked only at formula level.

I want to keep the direct formula checks and add a second check beside them. Replacing &CalculateAlabamaTax with &CalculateStateTax in the loop would be shorter, but it would lose the exact negative values. A row expecting -0.5769 shows that the first bracket has no floor, and a zero from the dispatcher cannot show that. Both results are worth pinning, because they answer different questions.

The second check can come from the same row. If the row's tax is negative, the withheld tax must be zero; otherwise it must equal the row's tax exactly. The taxable wage must be the row's figure in both cases, because only StateTax, LocalTax and Local1Tax are raised to zero. This means that no row needs another column, and nobody has to keep two expected taxes in step by hand.

I put this in one helper, ExpectWithheld, which all three loops call. It copies the setup record and pads the state name with PaddedStateName, so each row reaches the dispatcher with the name as the data file stores it. The copy lives in the helper until after the comparison. That matters because CalcContext holds references to the setup and the options, and RunFormula rejects temporaries for the same reason.

A failure has to show which of the two runs went wrong, since both use the row's name as the label. A SCOPED_TRACE in the helper marks the dispatched run, while the formula run has no such trace. That is simpler than building a longer label, and it needs no additional include, because the macro belongs to GoogleTest, which the file already uses.

The existing Arkansas row "credits above the tax" shows the difference. It has a weekly gross of 20, a single employee and ten dependents, and it expects a taxable wage of 936 and a tax of -1.3104. Today the loop compares only those two formula results. With the helper, the same row also requires the dispatcher to leave 936 as the taxable wage and 0 as the tax. A dispatcher that cleared the taxable wage along with the negative tax would then fail on this row.

Values near zero deserve their own rows, because that is where the sign decides the outcome. For Arkansas, a weekly gross of 40 gives 2080 a year, less 208, so 1872 is taxable and the annual tax is 18.72. After the single credit of 17.50, 1.22 remains, which is 0.0235 a week and must survive the dispatcher. One dependent takes off another 6, which leaves -4.78, or -0.0919 a week, and zero must be withheld. The two rows differ only in the dependent count.

The other Arkansas credits can also exceed the tax. A married employee claiming self with a gross of 20 a week has 9.36 less 17.50, which gives -0.1565. A couple paid 100 biweekly has 23.40 less 35, and dividing by 26 gives -0.4462. A head of household with 20 a week has no standard deduction, so 10.40 less 35 gives -0.4731. These rows use only the 1% rate, the deductions and the credits that the table already relies on.

Alabama gets a row whose taxable wage is exactly zero. With a gross of 200, a federal tax of 75 and ten dependents, the deductions of 2000, 3900, 1500 and 3000 use up the whole 10400. Lowering the federal tax to 74 leaves 52 taxable, and 2% of that is 1.04 a year, or 0.02 a week. I place both rows before "federal tax above the wage", so the loop's comment about the last row stays true.

Colorado differs because a taxable wage at or below its threshold already gives no tax in the formula. What its rows can pin is that a zero or negative taxable wage passes through unchanged. One allowance against a weekly gross of 45.19 leaves exactly zero. Three biweekly allowances against 200 leave -71.15 for a married employee. Colorado and Arkansas pass Money() as the federal tax to the helper, which matches the default that their direct formula calls use.

DispatcherReachesEachState compares only StateTax, so it would miss a wrong StateTaxable. I add the taxable wages 11060, 14600 and 254.81 to its cases and compare both values through ExpectTaxableAndTax, with the state name still as the label. The exact tax comparison stays as strict as before. The header comment also needs to say that table rows run through both paths, since its present wording leaves the dispatcher to separate tests. No production code changes, so the new expectations have to hold for the program as it is.

@@ -3,8 +3,10 @@
  * out by hand. Each row becomes a setup record and state options, runs through one state's
  * formula, and has its taxable wage and tax compared. Alabama and Arkansas work on the annual wage
  * and divide the tax by the number of pay periods, while Colorado works on the period's own wage.
- * The formulas may return a negative tax; separate tests go through CalculateStateTax, which turns
- * it into zero and picks the formula by state name.
+ * The formulas may return a negative tax, and the tables hold it as it comes. Each row then runs a
+ * second time through CalculateStateTax, which picks the formula by state name and turns a negative
+ * tax into zero; that is the amount really withheld. A few separate tests go through
+ * CalculateStateTax alone.
  */
 #include "withholding/alabama_arkansas_colorado.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace state_test;
+
+// Runs a table row through the dispatcher, with the state name padded as the data file holds it.
+// The taxable wage must be the formula's own, even below zero; the tax must be the formula's own
+// too, unless that is negative, when nothing is withheld.
+void ExpectWithheld(const SetupRecord& setup, const StateOptions& options, Money gross, Money federalTax,
+                    Money taxable, Money formulaTax, const char* name) {
+    // Tells a failure here from one of the formula's own run, which has the same label.
+    SCOPED_TRACE("through the dispatcher");
+    SetupRecord padded = setup;
+    padded.StateName = PaddedStateName(setup.StateName);
+    const CalcContext ctx = RunFormula(&CalculateStateTax, padded, options, gross, federalTax);
+    const Money withheld = formulaTax.IsNegative() ? Money() : formulaTax;
+    ExpectTaxableAndTax(ctx, taxable, withheld, name);
+}
 
 // --- Alabama ---------------------------------------------------------------------
 
@@ -71,6 +87,10 @@
         {"head of family, married schedule", Pay::Weekly, 300, 20, AlStatus::HeadOfFamily, 0, 8440, 6.5769},
         // With no status the deduction is uncapped and there is no tax at all.
         {"no status chosen", Pay::Weekly, 300, 20, AlStatus::None, 0, 11440, 0},
+        // 10400 - (2000 + 3900 + 1500 + 3000) = 0 exactly.
+        {"single, taxable exactly zero", Pay::Weekly, 200, 75, AlStatus::Single, 10, 0, 0},
+        // 10400 - (2000 + 3848 + 1500 + 3000) = 52; 52 x 0.02 = 1.04.
+        {"single, taxable just above zero", Pay::Weekly, 200, 74, AlStatus::Single, 10, 52, 0.02},
         // 5200 - (1040 + 4160 + 1500) = -1500; the first bracket has no floor: -30 / 52.
         {"federal tax above the wage", Pay::Weekly, 100, 80, AlStatus::Single, 0, -1500, -0.5769},
     };
@@ -82,6 +102,9 @@
         const CalcContext ctx =
             RunFormula(&CalculateAlabamaTax, setup, options, ToMoney(c.gross), ToMoney(c.federalTax));
         ExpectTaxableAndTax(ctx, ToMoney(c.taxable), ToMoney(c.tax), c.name);
+        // The dispatcher's answer to the same row is checked on its own.
+        ExpectWithheld(setup, options, ToMoney(c.gross), ToMoney(c.federalTax), ToMoney(c.taxable),
+                       ToMoney(c.tax), c.name);
     }
 }
 
@@ -142,6 +165,16 @@
         {"no status chosen", Pay::Weekly, 300, ArStatus::None, 0, 15600, 9.9231},
         // 31200: 1080 + 6200 x 0.07 = 1514.
         {"top bracket", Pay::Weekly, 600, ArStatus::NoExemptions, 0, 31200, 29.1154},
+        // 2080 - 208 = 1872 -> 18.72; less 17.50 = 1.22, small but still withheld.
+        {"tax just above the credit", Pay::Weekly, 40, ArStatus::SingleSelf, 0, 1872, 0.0235},
+        // The same wage; another 6 off leaves -4.78.
+        {"one dependent takes it below zero", Pay::Weekly, 40, ArStatus::SingleSelf, 1, 1872, -0.0919},
+        // 936 -> 9.36; less 17.50 = -8.14.
+        {"married claiming self, credit above the tax", Pay::Weekly, 20, ArStatus::MarriedSelf, 0, 936, -0.1565},
+        // 2600 - 260 = 2340 -> 23.40; less 35 = -11.60; / 26.
+        {"married claiming both, credit above the tax", Pay::Biweekly, 100, ArStatus::MarriedBoth, 0, 2340, -0.4462},
+        // No standard deduction: 1040 -> 10.40; less 35 = -24.60.
+        {"head of household, credit above the tax", Pay::Weekly, 20, ArStatus::HeadOfHousehold, 0, 1040, -0.4731},
         // 1040 - 104 = 936 -> 9.36; less 17.50 and 60 = -68.14; no floor.
         {"credits above the tax", Pay::Weekly, 20, ArStatus::SingleSelf, 10, 936, -1.3104},
     };
@@ -152,6 +185,7 @@
         // dispatcher test passes 20 and still expects the same 8.5481.
         const CalcContext ctx = RunFormula(&CalculateArkansasTax, setup, options, ToMoney(c.gross));
         ExpectTaxableAndTax(ctx, ToMoney(c.taxable), ToMoney(c.tax), c.name);
+        ExpectWithheld(setup, options, ToMoney(c.gross), Money(), ToMoney(c.taxable), ToMoney(c.tax), c.name);
     }
 }
 
@@ -194,6 +228,9 @@
         {"taxable equal to the single threshold", Pay::Weekly, false, 0, 26, 26, 0},
         {"a cent above the single threshold", Pay::Weekly, false, 0, 26.01, 26.01, 0.0005},
         {"taxable equal to the married threshold", Pay::Biweekly, true, 0, 148, 148, 0},
+        {"allowance equal to the wage", Pay::Weekly, false, 1, 45.19, 0, 0},
+        // 200 - 271.15.
+        {"biweekly married, allowances above the wage", Pay::Biweekly, true, 3, 200, -71.15, 0},
         {"allowances above the wage", Pay::Weekly, false, 3, 100, -35.58, 0},
     };
     for (const auto& c : cases) {
@@ -202,6 +239,8 @@
         const StateOptions options;
         const CalcContext ctx = RunFormula(&CalculateColoradoTax, setup, options, ToMoney(c.gross));
         ExpectTaxableAndTax(ctx, ToMoney(c.taxable), ToMoney(c.tax), c.name);
+        // No tax here is negative, so the dispatcher has to leave both values as they are.
+        ExpectWithheld(setup, options, ToMoney(c.gross), Money(), ToMoney(c.taxable), ToMoney(c.tax), c.name);
     }
 }
 
@@ -209,8 +248,13 @@
     // Single, weekly, 300.00: the first rows of each table above.
     const struct {
         const char* state;
+        double taxable;  // annual, but the period's own for Colorado
         double tax;
-    } cases[] = {{"Alabama", 9.8654}, {"Arkansas", 8.5481}, {"Colorado", 11.4405}};
+    } cases[] = {
+        {"Alabama", 11060, 9.8654},
+        {"Arkansas", 14600, 8.5481},
+        {"Colorado", 254.81, 11.4405},
+    };
     // One options object serves all three states: each formula reads its own flags, so the Alabama
     // and Arkansas choices do not disturb each other.
     StateOptions options = AlabamaOptions(AlStatus::Single, 0);
@@ -221,7 +265,7 @@
         // their tables.
         const SetupRecord setup = StateSetup(PaddedStateName(c.state), Pay::Weekly, 1);
         const CalcContext ctx = RunFormula(&CalculateStateTax, setup, options, ToMoney(300), ToMoney(20));
-        EXPECT_EQ(ctx.amounts.StateTax.Raw(), ToMoney(c.tax).Raw()) << c.state;
+        ExpectTaxableAndTax(ctx, ToMoney(c.taxable), ToMoney(c.tax), c.state);
     }
 }
 
